The memory tests cover parsing and element creation, but not the functions that return text. A shortage in GetText or EncodeXmlStr could go unnoticed, and so could a copy made by GetTextView for text in one piece, which the header says is avoided. Please cover these three, comparing the resulting text as well.

The existing tests also judge the returned pointer while allocations are still limited. A failing check may then run out of memory itself and pass for the expected bad_alloc. Pointers should be judged only once memory is available again.

The file replaces operator new so that it throws std::bad_alloc once a budget is used up, and CountFailuresUntilSuccess reruns a piece of work with budgets 0, 1, 2 and so on until a run finishes. Its opening comment names parsing and element creation as the subjects. The XML header also declares functions that return text, and two of them have to allocate as soon as the text is long: GetText and EncodeXmlStr both return a std::string by value. Nothing in the stated scope covers them.

GetTextView is the opposite case. The header promises the text without a copy where it is in one piece, and fills the spare string only when pieces have to be joined. An implementation that quietly copied would still return the right characters, so an ordinary comparison cannot notice the difference. A budget of zero can: if the call finishes with no allocation allowed, it made none through operator new.

Before I add cases that compare text, I have to look at where the present tests do their checking. In the first test, EXPECT_NE(element, nullptr) sits inside the lambda that runs on the budget, and in the second test EXPECT_EQ wraps the ParseXml call in the same position. A passing gtest comparison needs little or no memory, but a failing one has to build a message, and that almost certainly goes through operator new. The failing check can therefore throw std::bad_alloc itself, and the harness has no way to tell this exception from one thrown by the XML code.

Take a maker that returns null under shortage instead of throwing. With budget 0, the present lambda gets the null, EXPECT_NE fails, and building its message hits the empty budget. The exception that leaves the lambda is std::bad_alloc, so the run counts as a proper shortage and the loop moves on to budget 1. The comment below the lambda says that in this situation the run with budget 0 would finish and failures would be 0, but the check inside the lambda is what prevents that. The fault would go unseen until some budget is large enough for gtest to report it, or until the maker succeeds first.

With the check moved behind the call, the same maker behaves as the comment describes. The lambda only does element.reset(make()) and returns true, so the run with budget 0 finishes and failures is 0. EXPECT_NE then fails with memory available and can print its message. If the null appears only at a later budget, say 2, the loop stops there and element is still null, so EXPECT_NE catches that too, although the count alone would look healthy.

The second test gets the same treatment. The result of ParseXml goes into an owner declared outside the lambda and is compared with nullptr afterwards. If the parser ever did return a document for the broken text, the owner would also free it, whereas the present expression drops the pointer. The reset of error stays inside the lambda, because the reason checked later has to come from the run that finished.

Another way would be to suspend the budget around each check inside the work, or to pass a second callable for checking to CountFailuresUntilSuccess. Both add machinery for something that a variable outside the lambda already does. A sentence above the helper is enough to state the rule: the work stores what it gets, and the checks come after. That needs no change to the helper's signature or its loop.

For the text cases I use one document with two children holding the same sentence. In whole it stands in one piece, and in split a comment cuts it in two. The sentence is about fifty characters long, well beyond the small buffer that common std::string implementations keep inside the object, so returning it by value must allocate. The existing child text, "and a text", has ten characters and would fit into that buffer, which could let GetText finish with budget 0 and prove nothing.

For GetText the test expects at least one failed run and fewer than 100, which is probably the helper's value for a budget that never sufficed. It also expects the full sentence from both children. The last comparison matters most for split: a join that swallowed a shortage halfway would finish with only "a text far too long ", and the comparison would reject it. For whole, GetTextView must finish with exactly 0 failures, return the full sentence and leave the spare string empty. I do not set a lower bound on allocations for viewing split, because the header does not rule out a parser that already merges the pieces.

The encoding case uses a sentence with <, & and >, so the expected result contains &lt;, &amp; and &gt;. The result is longer than the input and far too long for the internal buffer, so budget 0 must fail. I leave quotes out because these three characters are enough to show that the text arrives complete and encoded. An implementation that caught the exception and returned an empty or partial string would fail either the count or the comparison.

The file uses std::unique_ptr and std::string without including their headers, and now it names std::string_view as well, so I include <memory>, <string> and <string_view> directly. The owning pointer type is needed in several tests, which justifies a short alias. The opening comment has to mention the new subjects, since it describes what the file checks. What still has to be confirmed by a run is that GetTextView really avoids operator new for a single piece; the header promises no copy, and I rely on that.

@@ -1,7 +1,8 @@
 /*
  * Replaces the program's global operator new and delete with versions that can be made to throw
- * std::bad_alloc after a set number of allocations. With this it checks that XML parsing and
- * element creation report a lack of memory by throwing. CountFailuresUntilSuccess reruns the work
+ * std::bad_alloc after a set number of allocations. With this it checks that XML parsing, element
+ * creation, the copying of an element's text and the encoding of a text report a lack of memory by
+ * throwing, and that a view of a text in one piece needs none. CountFailuresUntilSuccess reruns the work
  * with budgets 0, 1, 2, ... until a run finishes, so successive runs fail at successive
  * allocations.
  */
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -39,6 +43,8 @@
 }
 
 /// Runs something with every allocation after the first n failing, for n = 0, 1, ... until it succeeds.
+/// The work only stores what it gets, and the checks come after this call. Inside the work, the message of a failed
+/// check would need memory from the same budget, and its std::bad_alloc would pass for the one that is expected.
 template <class Work>
 int CountFailuresUntilSuccess(Work work)
 {
@@ -63,6 +69,16 @@
 
 const char kDocument[] = "<?xml version=\"1.0\"?>\n<root><child name=\"a long enough value\">and a text</child></root>";
 
+/// Too long for the buffer inside a std::string, so every copy allocates.
+const char kLongText[] = "a text far too long to fit inside a string object";
+
+/// The long text twice: in one piece, and cut in two by a comment.
+const char kTextDocument[] = "<?xml version=\"1.0\"?>\n<root>"
+                             "<whole>a text far too long to fit inside a string object</whole>"
+                             "<split>a text far too long <!-- cut -->to fit inside a string object</split></root>";
+
+using XmlOwner = std::unique_ptr<dg::XmlElem, dg::XmlFreer>;
+
 TEST(XmlMemory, ALackOfMemoryIsThrownAndTakenForNoFaultOfTheText)
 {
     const std::string text = kDocument;
@@ -70,11 +86,12 @@
                                                     [&] { return dg::ParseXml(text, true, nullptr); },
                                                     [] { return dg::NewXmlElem("camera"); }};
     for (const auto& make : makers) {
+        XmlOwner element;
         const int failures = CountFailuresUntilSuccess([&] {
-            const std::unique_ptr<dg::XmlElem, dg::XmlFreer> element(make());
-            EXPECT_NE(element, nullptr);
+            element.reset(make());
             return true;
         });
+        EXPECT_NE(element, nullptr);
         // If make returned null instead of throwing, the run with budget 0 would finish and
         // failures would be 0. This check therefore requires a shortage to surface as an
         // exception.
@@ -87,17 +104,65 @@
 {
     const std::string broken = std::string(kDocument) + "<second/>";
     dg::XmlParseError error;
+    XmlOwner element;
     const int failures = CountFailuresUntilSuccess([&] {
         // Reset on each run, so the reason checked after the loop comes from the run that
         // finished.
         error = {};
-        EXPECT_EQ(dg::ParseXml(broken, false, &error), nullptr);
+        element.reset(dg::ParseXml(broken, false, &error));
         return true;
     });
+    EXPECT_EQ(element.get(), nullptr);
     // At least two runs must throw, and the reason that remains is the text's own, not one about
     // memory.
     EXPECT_GE(failures, 2);
     EXPECT_EQ(error.reason, "more than one top-level element");
+}
+
+TEST(XmlMemory, ATextIsCopiedWholeOrTheLackOfMemoryIsThrown)
+{
+    const XmlOwner root(dg::ParseXml(std::string(kTextDocument), false, nullptr));
+    ASSERT_NE(root, nullptr);
+    const dg::XmlElem whole = root->FirstChild();
+    const dg::XmlElem split = whole.NextSibling();
+    for (const dg::XmlElem& element : {whole, split}) {
+        std::string text;
+        const int failures = CountFailuresUntilSuccess([&] {
+            text = element.GetText();
+            return true;
+        });
+        EXPECT_GE(failures, 1);
+        EXPECT_LT(failures, 100);
+        EXPECT_EQ(text, kLongText);
+    }
+}
+
+TEST(XmlMemory, AViewOfATextInOnePieceNeedsNoMemory)
+{
+    const XmlOwner root(dg::ParseXml(std::string(kTextDocument), false, nullptr));
+    ASSERT_NE(root, nullptr);
+    const dg::XmlElem whole = root->FirstChild();
+    std::string spare;
+    std::string_view view;
+    const int failures = CountFailuresUntilSuccess([&] {
+        view = whole.GetTextView(spare);
+        return true;
+    });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(view, kLongText);
+    EXPECT_TRUE(spare.empty());
+}
+
+TEST(XmlMemory, ATextIsEncodedWholeOrTheLackOfMemoryIsThrown)
+{
+    std::string encoded;
+    const int failures = CountFailuresUntilSuccess([&] {
+        encoded = dg::EncodeXmlStr("near < far & far > 0 for every camera");
+        return true;
+    });
+    EXPECT_GE(failures, 1);
+    EXPECT_LT(failures, 100);
+    EXPECT_EQ(encoded, "near &lt; far &amp; far &gt; 0 for every camera");
 }
 
 } // namespace
